The terminal-event test and the exit-status test repeat the same call for every case, and the terminal-event test reads the flag without checking that an event came back. State each test's cases once as data, keep every current expectation, and report a missing event as an ordinary failure that says which type was parsed.

OnlyErrorAndDoneAreTerminal writes out the same `parse_ocr_line` call four times, changing only the type in the JSON text and the expected flag. TextForCodesAndSignals does the same with `format_exit_status`, where only the status and the expected text differ. The repetition hides the mapping that each test is meant to show. There is also a real weakness in the first test: `parse_ocr_line` returns a `std::optional<OcrEvent>`, and each line applies `->terminal` to it directly. If a regression made one of these lines yield no event, the test would dereference an empty optional, which is undefined behaviour and not a clean failure.

I put the cases of each test into a local array of pairs and walk it with one loop, so each call is written once. For the terminal flag the array holds only the type and the expected value, because the JSON around the type is the same in all four cases. A lambda returning `event && event->terminal` would be shorter, but it would turn a missing event into false, so the warn and start cases would pass for the wrong reason. Checking `has_value()` separately keeps "no event" distinct from "not terminal".

For the type done, the present line parses `{"type":"done"}` and expects `terminal` to be true. The new loop builds the same text and expects the same value. If that call returned `std::nullopt`, the present line would read through an empty optional, while the loop stops at the assertion and prints "type: done". For the status `{true, 9}`, both forms expect "signal: 9 (SIGKILL)".

The presence check has to be an `ASSERT_TRUE`, since the next statement dereferences the event. The cost is that a missing event ends that test before its later types run, which I accept because the message names the type that failed. A wrong flag is only an `EXPECT_EQ` failure, so the remaining types are still checked. The exit-status loop needs no such guard, because `format_exit_status` returns a plain string. No production code has to change.

@@ -105,16 +105,23 @@
 }
 
 TEST(OcrLines, OnlyErrorAndDoneAreTerminal) {
-  EXPECT_TRUE(parse_ocr_line(R"({"type":"done"})", "t")->terminal);
-  EXPECT_TRUE(parse_ocr_line(R"({"type":"error"})", "t")->terminal);
-  EXPECT_FALSE(parse_ocr_line(R"({"type":"warn"})", "t")->terminal);
-  EXPECT_FALSE(parse_ocr_line(R"({"type":"start"})", "t")->terminal);
+  const std::pair<std::string, bool> cases[] = {{"done", true}, {"error", true}, {"warn", false}, {"start", false}};
+  for (const auto& [type, terminal] : cases) {
+    auto event = parse_ocr_line(R"({"type":")" + type + R"("})", "t");
+    ASSERT_TRUE(event.has_value()) << "type: " << type;
+    EXPECT_EQ(event->terminal, terminal) << "type: " << type;
+  }
 }
 
 // A signal status prints its number with the name. Only 9 and 15 are covered here.
 TEST(ExitStatus, TextForCodesAndSignals) {
-  EXPECT_EQ(qm::proc::format_exit_status({false, 0}), "exit code: 0");
-  EXPECT_EQ(qm::proc::format_exit_status({false, 3}), "exit code: 3");
-  EXPECT_EQ(qm::proc::format_exit_status({true, 9}), "signal: 9 (SIGKILL)");
-  EXPECT_EQ(qm::proc::format_exit_status({true, 15}), "signal: 15 (SIGTERM)");
+  const std::pair<qm::proc::ExitStatus, std::string> cases[] = {
+      {{false, 0}, "exit code: 0"},
+      {{false, 3}, "exit code: 3"},
+      {{true, 9}, "signal: 9 (SIGKILL)"},
+      {{true, 15}, "signal: 15 (SIGTERM)"},
+  };
+  for (const auto& [status, text] : cases) {
+    EXPECT_EQ(qm::proc::format_exit_status(status), text);
+  }
 }
